When a frame arrives in two pieces and is completed from the buffered part plus the new bytes, a cipher change on another thread at that moment can leave its payload half unscrambled with the old settings and half with the new. The parser promises that each frame uses the key in force when it is cut. Make both parts of such a payload use the same cipher values.

CompleteBuffered assembles one payload with two calls to CopyPayloadPart: one for the bytes already in the stream, one for the missing bytes at the front of the new input. CopyPayloadPart loads encrypt, keyMap and mask from the process-wide state each time it runs, so a single payload is copied with two independent reads of the cipher. The static setters may be called from any thread, so SetXorKey, SetMaskByte or ResetCipher can store a new value between those two calls. The comment there says both parts come out as if copied in one go, and the class documentation says each frame uses the key in force when it is packed or cut. Neither holds in that window.

Take a 12-byte payload of zeros, scrambled with key 0x1111111111111111, of which 6 bytes are buffered. By the scrambler's rule, step is 3 and mark is 1, so bytes 2, 4, 5, 7, 8, 10 and 11 carry the key. If the key becomes 0x2222222222222222 between the two calls, the present code restores bytes 2, 4 and 5 to 0 but turns bytes 7, 8, 10 and 11 into 0x33. That result matches neither key. With one read shared by both parts, all seven bytes are 0 if the read comes before the change, and all seven are 0x33 if it comes after. Either way the payload is what a copy in one piece would give under the values that were read.

I will load the three fields once into a small value, take it in CompleteBuffered just before the first part, and pass it to both calls. Making it a parameter of CopyPayloadPart means the helper can no longer fetch the state by itself, so a later caller that works in parts has to decide where the read happens. A lock around the cipher state would also close the window, but it would add a cost to each copy and go against the lock-free atomics the file is built on. Appending the missing bytes to the stream and cutting the frame there would need only one copy with one read, yet it would bring back the extra pass through the buffer that this function exists to avoid.

The three loads are still separate, so a read that overlaps ResetCipher may pair a new key with the old mask. That is the existing behaviour of the atomic fields, and the class documentation already says key changes are not synchronised with frames in flight. What changes is that such a combination now applies to the whole payload. With only the header buffered, have is 0 and the first call copies nothing, so that case was already consistent. The opening comment says each copy reads the state afresh, which stops being true and needs new wording.

Without concurrent changes the output stays the same, so a test should first check that frames split at every position still decode to the original payload. A second test can alternate two keys on another thread while split frames are completed, and require each payload to equal the full decoding under one of those two keys. Lengths that are multiples of 10 are useless there, because the scrambler leaves them unchanged.

@@ -4,7 +4,7 @@
  * _readPos and _length are still to be cut; Receive appends at the end and Unpack consumes from
  * the front. CompleteBuffered and CutDirect are the shortcuts ReceiveFrames uses to avoid passing
  * whole frames through that buffer. The key, mask and on/off switch live in one process-wide state
- * of atomics that each copy reads afresh.
+ * of atomics that is read afresh for each payload; a payload copied in two parts is read for once.
  */
 #include "net/tcp_parser.h"
 
@@ -53,12 +53,25 @@
   }
 }
 
-// The same for bytes offset .. offset+count-1 of an n-byte payload.
-void CopyPayloadPart(std::uint8_t* to, const std::uint8_t* from, std::size_t n, std::size_t offset, std::size_t count) {
-  CipherState& cipher = Cipher();
-  if (cipher.encrypt.load(std::memory_order_relaxed)) {
-    ScrambleCopyPart(to, from, n, offset, count, cipher.keyMap.load(std::memory_order_relaxed),
-                     cipher.mask.load(std::memory_order_relaxed));
+// The cipher values one payload is copied with. The parts of a payload must all be given the same
+// PayloadCipher: reading the state again for each part would let a key change fall between them.
+struct PayloadCipher {
+  bool encrypt;
+  std::uint64_t keyMap;
+  std::uint8_t mask;
+};
+
+PayloadCipher ReadCipher() {
+  const CipherState& cipher = Cipher();
+  return {cipher.encrypt.load(std::memory_order_relaxed), cipher.keyMap.load(std::memory_order_relaxed),
+          cipher.mask.load(std::memory_order_relaxed)};
+}
+
+// Copies bytes offset .. offset+count-1 of an n-byte payload, scrambling them as `cipher` says.
+void CopyPayloadPart(const PayloadCipher& cipher, std::uint8_t* to, const std::uint8_t* from, std::size_t n,
+                     std::size_t offset, std::size_t count) {
+  if (cipher.encrypt) {
+    ScrambleCopyPart(to, from, n, offset, count, cipher.keyMap, cipher.mask);
   } else {
     CopyBytes(to, from, count);
   }
@@ -206,11 +219,13 @@
   if (n == 0 || have >= n || bytes.size() < n - have) return 0;
   const std::size_t missing = n - have;
   data = TcpCacheBuffer::Get(static_cast<int>(n));
-  CopyPayloadPart(data.data(), at + 2, n, 0, have);
+  // Read once for both parts, so a key change on another thread cannot split the payload.
+  const PayloadCipher cipher = ReadCipher();
+  CopyPayloadPart(cipher, data.data(), at + 2, n, 0, have);
   // The offset tells the scrambler where in the payload this part begins, so both parts come out
   // as if copied in one go. With n = 10 and have = 4, the first call covers bytes 0 to 3 and this
   // one bytes 4 to 9.
-  CopyPayloadPart(data.data() + have, bytes.data(), n, have, missing);
+  CopyPayloadPart(cipher, data.data() + have, bytes.data(), n, have, missing);
   // The buffered bytes were all part of this frame, since have was below n, so the stream is now
   // empty.
   _readPos = _length = 0;
